The sessions that restyle and tint the park's items each take one share of the categories, but nothing checks that the listed shares fit together. A mistyped or forgotten share would leave categories untested while every session still passes. We want a failure naming any category that the sessions together miss or take twice, and any session whose share is empty. The two present sessions keep their names and shares.

`categoriesOf` picks a category for a share when `(groupOf[c] - 1) % share.parts == share.part - 1`. For a fixed number of parts, the parts 1 to `parts` therefore divide the categories without gap or overlap. That holds only if the instantiation lists exactly those parts. Today the list is written inline as `Share{1, 2}, Share{2, 2}`, and it is correct, but only by the care of whoever typed it. Each parameterised run receives a single `Share`, so no run can tell what the others take.

The likely mistake comes when someone spreads the work over more sessions. Suppose the list becomes `{1, 3}, {2, 3}`. A category in group 3 gives `(3 - 1) % 3`, which is 2, and that matches only part 3, which nobody runs. With the present lines, no check at the instantiation notices this. With the new check, that category has no taker, and the failure says it is taken by no session. With a list of `{1, 2}, {1, 4}`, a category in group 1 gets the names `Part1of2` and `Part1of4` and is reported with both names, while one in group 2 is reported as missing. With the correct list, a category in group 1 goes to `Part1of2` alone and one in group 2 to `Part2of2` alone, so both pass.

The check is worth having only if it reads the same list that starts the sessions. I therefore give the list a name, `kSessionShares`, and feed it to the instantiation through `::testing::ValuesIn`. Repeating the two shares inside the check would be shorter, but the copies could drift apart, which is the very mistake I want to catch. Generating the shares from a single count would rule out a missing part, but it needs more machinery than two entries deserve, and it would not show a part that ends up with no categories. The parameter values, their order and the name generator stay the same, so the session names do too.

An idle session needs its own expectation. If there were more parts than groups, the surplus parts would get an empty list and would probably pass without changing anything, while the category counts would still look right. I use `EXPECT_` checks throughout, so that one run reports every affected category and share instead of stopping at the first.

The check belongs directly after `categoriesOf`, because it tests that function together with the list. It is a plain `TEST` in a suite of its own, since `EveryCategory` is a fixture that takes a `Share` as its parameter and this check needs none. It needs neither the game's binary nor a rehearsal, only the catalogue's constant data. I leave one thing out: whether categories that are stored together always land in the same share. That depends on the catalogue's rows and is a separate question.

@@ -66,6 +66,26 @@
     for (int c = 1; c <= catalogue::kCategoryCount; ++c)
         if ((groupOf[c] - 1) % share.parts == share.part - 1) categories.push_back(c);
     return categories;
+}
+
+// The sessions that run side by side.
+constexpr Share kSessionShares[] = {{1, 2}, {2, 2}};
+
+// A session sees its own share only: a category that no session takes would go untested with every
+// session passing, and a session without categories would check nothing.
+TEST(EveryCategoryShares, TheSessionsTakeEachCategoryOnceAndNoneIsIdle) {
+    std::map<int, std::vector<std::string>> takers;  // by category
+    for (const Share& share : kSessionShares) {
+        const std::vector<int> categories = categoriesOf(share);
+        EXPECT_FALSE(categories.empty()) << shareName(share) << " has no category to change";
+        for (int c : categories) takers[c].push_back(shareName(share));
+    }
+    for (int c = 1; c <= catalogue::kCategoryCount; ++c) {
+        std::string names;
+        for (const std::string& name : takers[c]) names += " " + name;
+        if (names.empty()) names = " no session";
+        EXPECT_EQ(takers[c].size(), 1u) << "category " << c << " is taken by" << names;
+    }
 }
 
 // The sprites of a category a tap reaches: those the tap order lists.
@@ -394,7 +414,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, EveryCategory, ::testing::Values(Share{1, 2}, Share{2, 2}),
+INSTANTIATE_TEST_SUITE_P(Shares, EveryCategory, ::testing::ValuesIn(kSessionShares),
                          [](const auto& info) { return shareName(info.param); });
 
 }  // namespace
